The analytical Buckley-Leverett solution is checked at a single time, 0.3 pore volumes, before water reaches the outlet. Nothing tests the profile once water leaves the far end, and nothing confirms that the simulated flood stops short of that point, although the comparison measures a shock still inside the domain. Please cover the analytical solution after breakthrough for more than one fluid, with all injected water accounted for as stored or produced. Also check that the flood's fluid and duration leave the shock at about 70 % of the length. The existing checks must stay as strict as they are.

The profile test samples the analytical saturation at 200000 cell centres, sums what lies above `c.swc`, and expects the result to equal `tD`. That equality is only right while every drop of injected water is still between the inlet and the outlet. At `tD = 0.3` this holds: the shock of that fluid moves at roughly 2.25 lengths per pore volume, so it stands near two thirds of the length.

Once `f.speed * tD` exceeds 1, part of the water has left through the far end, and the same expectation would be wrong. Take a default `Corey`, which has quadratic curves, equal viscosities and 0.2 for both `swc` and `sor`. Its shock speed is about 2.012, so breakthrough comes at about 0.497 pore volumes. At twice that time, `tD` is about 0.994, but the profile holds only about 0.538 pore volumes of added water. A later time therefore cannot simply be put into the present check. The missing 0.456 has to be counted as production.

I want that production to come from a route independent of the spatial sum. The water leaving the far end is the fractional flow at `xD = 1`, integrated over time from breakthrough at `1 / f.speed` onwards. A helper, `producedWater`, does this with midpoint steps and returns 0 when `tD` does not pass breakthrough. The existing spatial sum becomes `storedWater`, with the number of cells as an argument. The present test keeps its 200000 cells and its 2e-4 tolerance, so it checks exactly what it checks now.

For the quadratic example at twice the breakthrough time, the outlet saturation is about 0.691 and the fractional flow there about 0.953. The outlet flow starts at about 0.854 when the shock arrives, so its average of about 0.918 over 0.497 pore volumes gives the 0.456 produced. Added to the 0.538 stored, this returns the injected 0.994.

There is a second relation worth pinning at the same times. Integrating the profile by parts gives the stored water as `outlet - c.swc + tD * (1 - c.fw(outlet))`, which is Welge's average saturation written as a gain. For the example this is 0.491 plus 0.994 times 0.047, again 0.538. The balance ties the profile to the outlet's history, while this relation ties it to the outlet at one moment. An error in the time integral therefore cannot hide one in the profile.

I use two fluids so that the result does not rest on a symmetric special case: the quadratic one, and one with a water exponent of 3 and an oil viscosity of 5. The times are 1.1, 2 and 5 times breakthrough, taken relative to each fluid's own speed so that all of them are really past it. At 0.99 of breakthrough the outlet must still hold connate water, and at each later time it must exceed the saturation behind the shock. Together these checks fix the breakthrough from both sides.

The evaluation cost matters a little, because `saturation` bisects 200 times for each point behind the shock. After breakthrough there is no jump left inside the domain, so midpoint sums converge quickly, and 5000 cells with 1000 time steps are ample for 2e-4. Before breakthrough the jump limits the accuracy to about one cell's worth of saturation, so the check on the flood's fluid uses 20000 cells.

The simulated flood has a related unchecked assumption. `runFlood` measures the shock position against `f.speed * tD * kLength`, which only makes sense with the shock still inside. Its fluid has quadratic curves and a viscosity ratio of 5, for which the speed has the closed form `(1 + sqrt(1 + muo / muw)) / 2`, divided by the mobile saturation range of 0.6. That is about 2.875, and after 500 m3 into 2000 m3, or 0.25 pore volumes, the shock is at about 0.719 of the length. A test expecting 0.7 within 0.03 would catch a change of fluid, rate or duration that moves the shock well away from there.

That test and `runFlood` should not each work out the injected volume, or they could drift apart. I name it once as `kInjected`, beside the constants it is made of, and have `runFlood` take its `tD` from it. The value is the same expression as before, so the errors of the runs are computed as they are now.

I considered running the simulator past breakthrough as well, but decided against it. Acceptable errors for such a run would have to be established first, and I have no basis for a bound. The analytical checks follow from the equations alone, and they are what a later comparison would need to rely on.

@@ -1,6 +1,7 @@
 // A one-dimensional water flood against the Buckley-Leverett solution: first
-// the analytical solution itself, then whole runs of the real binary on three
-// grids, whose error must fall as the grid is refined.
+// the analytical solution itself, before and after the water breaks through,
+// then whole runs of the real binary on three grids, whose error must fall as
+// the grid is refined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "support/test_support.h"
 
 using namespace buckley;
+
+namespace {
+// The water the profile holds above the connate water at tD, in pore volumes,
+// summed over the centres of n cells.
+double storedWater(const Corey& c, const Front& f, double tD, int n) {
+  double water = 0;
+  for (int i = 0; i < n; ++i) water += (saturation(c, f, (i + 0.5) / n, tD) - c.swc) / n;
+  return water;
+}
+
+// The water that has left the far end by tD, in pore volumes: the fractional
+// flow there over n steps from breakthrough on, none before it.
+double producedWater(const Corey& c, const Front& f, double tD, int n) {
+  const double start = 1 / f.speed;
+  if (tD <= start) return 0;
+  const double step = (tD - start) / n;
+  double water = 0;
+  for (int i = 0; i < n; ++i) water += c.fw(saturation(c, f, 1, start + (i + 0.5) * step)) * step;
+  return water;
+}
+}  // namespace
 
 // Equal viscosities and quadratic curves without residuals: the tangent
 // point is 1/sqrt(2) and the shock moves at (1 + sqrt(2)) / 2.
@@ -37,12 +59,30 @@
   const Front f = welgeTangent(c);
   EXPECT_NEAR(f.speed, c.dfw(f.saturation), 1e-4 * f.speed);  // the chord is a tangent
   const double tD = 0.3;
-  const int n = 200000;
-  double water = 0;
-  for (int i = 0; i < n; ++i) water += (saturation(c, f, (i + 0.5) / n, tD) - c.swc) / n;
-  EXPECT_NEAR(water, tD, 2e-4);
+  EXPECT_NEAR(storedWater(c, f, tD, 200000), tD, 2e-4);
   EXPECT_NEAR(saturation(c, f, f.speed * tD * (1 - 1e-9), tD), f.saturation, 1e-4);
   EXPECT_DOUBLE_EQ(saturation(c, f, f.speed * tD * 1.01, tD), c.swc);
+}
+
+// Past breakthrough the injected water is either still in the profile or has
+// left the far end, and the profile holds what Welge's average saturation
+// says from the outlet alone.
+TEST(BuckleyLeverett, InjectedWaterIsStoredOrProducedAfterBreakthrough) {
+  Corey quadratic, cubic;
+  cubic.nw = 3;
+  cubic.muo = 5;
+  for (const Corey& c : {quadratic, cubic}) {
+    const Front f = welgeTangent(c);
+    EXPECT_DOUBLE_EQ(saturation(c, f, 1, 0.99 / f.speed), c.swc);
+    for (double times : {1.1, 2.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "water exponent " << c.nw << ", " << times << " times breakthrough");
+      const double tD = times / f.speed;
+      const double outlet = saturation(c, f, 1, tD), stored = storedWater(c, f, tD, 5000);
+      EXPECT_GT(outlet, f.saturation);
+      EXPECT_NEAR(stored + producedWater(c, f, tD, 1000), tD, 2e-4);
+      EXPECT_NEAR(stored, outlet - c.swc + tD * (1 - c.fw(outlet)), 2e-4);
+    }
+  }
 }
 
 namespace {
@@ -57,6 +97,7 @@
   return c;
 }
 constexpr double kLength = 100, kPoreVolume = 2000, kRate = 20, kDays = 25;
+constexpr double kInjected = kRate * kDays / kPoreVolume;  // pore volumes by the end of the run
 
 // The fully implicit model, and the sequential pair with its passes
 // converged to 0.01 bar.
@@ -142,7 +183,7 @@
   }
   const Corey c = floodFluid();
   const Front f = welgeTangent(c);
-  const double tD = kRate * kDays / kPoreVolume, dx = kLength / n;
+  const double tD = kInjected, dx = kLength / n;
   e.l1 = 0;
   for (int i = 0; i < n; ++i) e.l1 += std::fabs(s[i] - saturation(c, f, (i + 0.5) / n, tD)) / n;
   const double mid = (f.saturation + c.swc) / 2;
@@ -156,6 +197,17 @@
   return true;
 }
 }  // namespace
+
+// The runs below are measured by their shock, which must still be on its way
+// when they end. Quadratic curves give its speed in closed form.
+TEST(BuckleyLeverett, FloodEndsBeforeBreakthrough) {
+  const Corey c = floodFluid();
+  const Front f = welgeTangent(c);
+  EXPECT_NEAR(f.speed, (1 + std::sqrt(1 + c.muo / c.muw)) / 2 / (1 - c.swc - c.sor), 1e-6);
+  EXPECT_NEAR(f.speed * kInjected, 0.7, 0.03);
+  EXPECT_NEAR(storedWater(c, f, kInjected, 20000), kInjected, 2e-4);
+  EXPECT_DOUBLE_EQ(producedWater(c, f, kInjected, 1000), 0);
+}
 
 // Implicit upwind smears the shock over a few cells, its foot reaching ahead
 // of the exact shock, so the midpoint of the simulated shock runs ahead by a
